The tests for the synchronous main-queue dispatch check given-up work with a single task alone in the queue. They should also cover busier conditions. Given-up work left ahead of a live dispatch must stay undone while the live one runs, and ordinary asynchronous work queued behind a given-up task must still run. When the queue starts a task at about the moment the limit ends, the answer must agree with whether the work ran. A task still queued after a false answer should also hold no copy of the caller's work. Callers act on that answer, so a mismatch would mislead them.

The contract is a promise in two halves: true means the work has run to its end, and false means it does not run, however late the queue gets to its task. The late-queue test pins the second half in its simplest form. It dispatches once with a limit of `milliseconds(0)`, destroys the caller's `work`, runs the one task in the deque and expects `ran` to stay false. The test on the fake backend has the same shape, with `pending_main_tasks()` going from 1 to 0.

The weakness is that each of these two queues holds just the given-up task when it finally runs. A real main queue that was stuck for a while holds a backlog, with cancelled tasks and live ones side by side. If a cancelled task disturbed its neighbours, for instance by making the queue stop early, neither of these two checks would notice, because there is no neighbour to lose.

The late-queue test also has a blind spot about ownership. Its comment says the queued task must not reach the caller's work, and the interface states that `work` is not copied. An implementation that copied the `std::function` into the task and merely skipped calling it would still leave `ran` false. It would, however, keep everything the work captured alive until the queue drained, which may be never on a stuck main thread.

The most delicate part is the boundary itself. Starting the task and giving up on it are decided on two different threads, so there has to be one decision that both respect. A dispatch at limit 0 on an unserviced queue does not exercise that, because nothing competes with the caller. Work that is known to have started before the wait does not exercise it either. The dangerous case is a task that starts while the caller is concluding that it did not.

For the backlog I want a small queue that the test drives by hand, because the late-queue test and the new backlog case both need one. `HeldQueue` keeps the tasks in a deque, makes a dispatch with limit 0 that leaves its task behind, and later runs everything in arrival order. I prefer this to repeating the lambda and the deque handling in each test. I also prefer it to relying on the fake backend alone, since `dispatch_sync_within` is the function that makes the promise and it takes any enqueue function.

The backlog case gives up on works 1 and 2, then dispatches work 3 with `kGenerousLimit` and starts a thread that drains the queue. The vector `ran` must be exactly `{3}`. A dispatch that let late work through would give `{1, 2, 3}`, and one whose cancelled tasks blocked the queue would leave the last call to answer false. The vector is compared only after the servicing thread has been joined, so the test has no data race of its own.

For ownership, the work in the late-queue test captures a `shared_ptr<bool>` by move, and the test keeps a `weak_ptr` to the same object. Once the scope that owns `work` ends, the `weak_ptr` must be expired while the task is still in the queue. With a copying implementation, the present lines pass because `ran` is false, whereas the new check fails because the copy in the task still owns the value. A functor that counts its copies would also work, but it needs more code and says less about lifetime, which is what matters to the caller.

For the boundary, I cannot force an exact interleaving from outside the function, and a sleep tuned to the limit would make the test depend on machine load. What I can do is assert a relation that holds for every interleaving. Each of 200 rounds starts a servicing thread from the enqueue function and alternates the limit between 0 and 1 millisecond. Whichever side wins, the number of runs must be 1 when the answer is true and 0 when it is false.

That count has to be read twice. Reading it as soon as the call returns checks that true is not answered before the work has ended. Reading it again after `join()` checks that a false answer is not followed by a late run. The counter is atomic because a faulty implementation could still be writing to it during the first read. The rounds make no claim about how often each side wins, so a slow machine cannot fail the test, and `SCOPED_TRACE` names the round if one does fail.

The fake deserves a neighbour as well, since other tests probably lean on it in place of the real queue. I keep its check for one pending task, then queue ordinary work behind it through `dispatch_async_main`, which makes the count 2. After `run_main_queue()` the count must be 0, the ordinary work must have run, and the given-up work must still be undone. Today that stretch goes from 1 to 0 and shows only that the queue was emptied and that the given-up work stayed undone.

The existing expectations all stay, including the size of 1 in the late-queue test. The headers need `<memory>` for the shared and weak pointers and `<vector>` for the recorded order. I also include `<chrono>` and `<utility>` directly, because the tests use `std::chrono::milliseconds` and `std::move` themselves. The change is confined to tests, so nothing differs for callers of the dispatch.

@@ -2,9 +2,13 @@
 // the queue did not start it in time, and then the work never runs, however late the queue
 // gets to it.
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +23,34 @@
 // A limit no start comes near, however loaded the machine.
 constexpr milliseconds kGenerousLimit{60'000};
 
+// A queue that nothing services until the test runs it.
+struct HeldQueue {
+    std::deque<std::function<void()>> tasks;
+
+    // A dispatch with no time to start: its task stays behind in the queue.
+    [[nodiscard]] bool dispatch_unserviced(const std::function<void()>& work) {
+        return cg::dispatch_sync_within([this](std::function<void()> task) { tasks.push_back(std::move(task)); },
+                                        work, milliseconds(0));
+    }
+
+    // Runs the queued tasks in the order they came.
+    void run_all() {
+        for (; !tasks.empty(); tasks.pop_front()) tasks.front()();
+    }
+};
+
 TEST(MainQueueDispatch, WorkAnsweredFalseNeverRunsWhenTheQueueGetsToItLater) {
-    std::deque<std::function<void()>> queue;  // nothing services it while the caller waits
+    HeldQueue queue;
     bool ran = false;
+    auto value = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> owned_by_work = value;
     {
-        std::function<void()> work = [&] { ran = true; };
-        EXPECT_FALSE(cg::dispatch_sync_within([&](std::function<void()> task) { queue.push_back(std::move(task)); },
-                                              work, milliseconds(0)));
+        const std::function<void()> work = [&ran, owned = std::move(value)] { ran = *owned; };
+        EXPECT_FALSE(queue.dispatch_unserviced(work));
     }  // the caller's work is gone; the queued task must not reach it
-    ASSERT_EQ(queue.size(), 1u);
-    queue.front()();
+    ASSERT_EQ(queue.tasks.size(), 1u);
+    EXPECT_TRUE(owned_by_work.expired());  // nor does the queued task hold a copy of it
+    queue.run_all();
     EXPECT_FALSE(ran);
 }
 
@@ -42,6 +64,25 @@
     servicer.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(ran_on, servicer_id);
+}
+
+TEST(MainQueueDispatch, LiveWorkBehindGivenUpWorkRunsAlone) {
+    HeldQueue queue;
+    std::vector<int> ran;
+    EXPECT_FALSE(queue.dispatch_unserviced([&] { ran.push_back(1); }));
+    EXPECT_FALSE(queue.dispatch_unserviced([&] { ran.push_back(2); }));
+    ASSERT_EQ(queue.tasks.size(), 2u);
+    // The queue is serviced from now on, the given-up tasks first.
+    std::thread servicer;
+    const bool done = cg::dispatch_sync_within(
+        [&](std::function<void()> task) {
+            queue.tasks.push_back(std::move(task));
+            servicer = std::thread([&] { queue.run_all(); });
+        },
+        [&] { ran.push_back(3); }, kGenerousLimit);
+    servicer.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ran, std::vector<int>{3});
 }
 
 TEST(MainQueueDispatch, StartedWorkIsWaitedForPastTheLimit) {
@@ -64,6 +105,22 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(finished);
     servicer.join();
+}
+
+TEST(MainQueueDispatch, AnswerAgreesWithTheWorkWhenTheStartRacesTheLimit) {
+    // The task starts at about the moment the limit ends; either side may win a round.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> runs{0};
+        std::thread servicer;
+        const bool done = cg::dispatch_sync_within(
+            [&](std::function<void()> task) { servicer = std::thread(std::move(task)); },
+            [&] { ++runs; }, milliseconds(round % 2));
+        const int runs_at_return = runs;
+        servicer.join();
+        EXPECT_EQ(runs_at_return, done ? 1 : 0);
+        EXPECT_EQ(runs, runs_at_return);  // nothing ran after the answer
+    }
 }
 
 TEST(MainQueueDispatch, PlatformQueueThatNothingServicesAnswersFalse) {
@@ -95,10 +152,14 @@
     std::thread([&] { dispatched = cg::core_graphics().dispatch_sync_main([&] { ran = true; }); }).join();
     EXPECT_FALSE(dispatched);
     EXPECT_EQ(g->pending_main_tasks(), 1u);
-    // The main queue runs after all: the work answered false stays undone.
+    bool ran_behind = false;
+    cg::core_graphics().dispatch_async_main([&] { ran_behind = true; });
+    EXPECT_EQ(g->pending_main_tasks(), 2u);
+    // The main queue runs after all: the work answered false stays undone, the work behind it runs.
     g->set_main_queue_serviced(true);
     g->run_main_queue();
     EXPECT_EQ(g->pending_main_tasks(), 0u);
+    EXPECT_TRUE(ran_behind);
     EXPECT_FALSE(ran);
     // Serviced, a dispatch runs its work.
     std::thread([&] { dispatched = cg::core_graphics().dispatch_sync_main([&] { ran = true; }); }).join();
